Some of the TeamCalendar tests pass even when the call under test leaves its work undone. An accepted row is never shown to be stored, and the comment test would also pass if the deleted comment vanished altogether. The paging test checks its continuation mark and its "more rows" flag against values that an earlier request may have left behind, and for some requests it does not check them at all. These tests should fail in such cases, because copies on several PCs rely on exactly this behaviour. The calendar itself stays as it is, and no existing check gets weaker.

The clearest fault is in the paging checks. `upTo` and `more` are declared once and passed to every `rowsAfter()` call, so each call starts with whatever the previous one wrote. The first request covers all three rows and should leave 3 and false. The second one, which names the peer, is then checked for exactly 3 and false. If `rowsAfter()` forgot to set its outputs whenever a PC is skipped, the second request's mark checks would still pass on the leftovers.

The other requests have gaps of a different sort. The first is checked only for its row count, the page of one only for its size and marks, and the empty request never has `more` examined. The last request, after `touch(kEntry)`, checks the id and ignores both marks. The header defines `upTo` as the number of the last row passed, or `seq` when there is none, and `more` as whether rows remain after it. All five requests therefore have definite answers that I can state.

I could reset the two variables before each call, but that repeats two lines five times and is easily forgotten by whoever adds the sixth request. I prefer a local lambda, `expectPage`, that owns the variables and checks ids, mark and flag together. It starts `upTo` at -1, which no request here should return, and `more` at the opposite of the expected value, since a bool has no spare value to serve as a sentinel. The failing line would now always lie inside the lambda, so each request also carries a name that is printed with a failure.

For the second request, suppose the call writes neither output. With the present lines, `upTo` is still 3 and `more` is still false, so both checks pass. With the new lines, `upTo` is -1 against an expected 3, and `more` is true against an expected false, so both fail. A correct call gives 3 and false either way. For the last request, the new lines also pin the mark at 4: three numbers have been handed out, and `touch()` takes the next one.

No paging check gets weaker through this. The count of three becomes the three ids in change order, which still includes the key row, and the size of the short page becomes the member row's id. The empty request still expects no rows and a mark of 3, and now also that nothing remains.

The table of applied and refused rows has a similar hole. It compares `result.has_value()` with `c.applied`, and only a refused row is followed by a look at the team. An `apply()` that returned a value and stored nothing would satisfy every case marked as applied. I add the opposite branch: the rows must differ from `before`, their number must be the same, and a second `apply()` of the same row must be refused. The last check follows from the rule that only a strictly newer row replaces a stored one, so it also shows that the new time was kept. The unchanged count depends on every applied case reusing the id of a stored row, which has to be checked against the table.

The comment test ends with `commentsOn(kEntry)` being empty after `putComment()` stores the copy marked as deleted. An empty list is also what we would get if the comment were lost. That would matter, because a deletion probably reaches other copies through the row that stays behind. I therefore check that `comments()` still holds one item and that this item is marked as deleted. I use `ASSERT_EQ` for the size, so that `first()` is never called on an empty list. I leave the text of the deleted comment out of it, since this test is about whether the comment is live.

All of this uses members that the headers already declare, so no include changes. The new expectations follow from the documented behaviour of `rowsAfter()`, `apply()` and `putComment()`, and they should hold for the program as it stands. What the tests gain is that a call which skips its work can no longer pass on the strength of its return value or of an earlier result.

@@ -136,6 +136,12 @@
         EXPECT_EQ(result.has_value(), c.applied) << c.name;
         if (!c.applied) {
             EXPECT_EQ(team.rows(), before) << c.name << ": a refused row changed the team";
+        } else {
+            // Each applied row has the id of a stored one, so it takes that row's place, and the
+            // same row is a tie from then on.
+            EXPECT_NE(team.rows(), before) << c.name << ": an applied row was not stored";
+            EXPECT_EQ(team.rows().size(), before.size()) << c.name << ": an applied row replaced none";
+            EXPECT_FALSE(team.apply(c.row)) << c.name << ": an applied row was taken twice";
         }
     }
 }
@@ -201,31 +207,34 @@
             ids.append(v["id"_L1].toString());
         return ids;
     };
-    // Both are set by rowsAfter(): upTo is the mark to continue from, more tells whether rows the
-    // peer lacks remain beyond it.
-    qint64 upTo = 0;
-    bool more = false;
-    EXPECT_EQ(team.rowsAfter(0, 10, &upTo, &more).size(), 3) << "the key row is numbered too";
+    const auto expectPage = [&](const char* name, qint64 seq, int limit, const QString* skipFrom,
+                                const QStringList& ids, qint64 expectedUpTo, bool expectedMore) {
+        // Both are set by rowsAfter(): upTo is the mark to continue from, more tells whether rows
+        // the peer lacks remain beyond it. They start out wrong, so a call that leaves one unset
+        // fails here.
+        qint64 upTo = -1;
+        bool more = !expectedMore;
+        EXPECT_EQ(idsOf(team.rowsAfter(seq, limit, &upTo, &more, skipFrom)), ids) << name;
+        EXPECT_EQ(upTo, expectedUpTo) << name;
+        EXPECT_EQ(more, expectedMore) << name;
+    };
+    const QString memberId = team.entryRowId(u"ffeeddccbbaa9988"_s, u'm');
+    const QString grantId = grant["id"_L1].toString();
+    expectPage("every row, the key row too", 0, 10, nullptr, {kEntry, memberId, grantId}, 3, false);
     // Row 1 is left out because this peer brought it. Rows 2 and 3 remain in the order of their
     // numbers; the key row stays because another PC gave it.
-    EXPECT_EQ(idsOf(team.rowsAfter(0, 10, &upTo, &more, &peer)),
-              (QStringList{team.entryRowId(u"ffeeddccbbaa9988"_s, u'm'), grant["id"_L1].toString()}));
-    EXPECT_EQ(upTo, 3);
-    EXPECT_FALSE(more);
+    expectPage("rows the peer lacks", 0, 10, &peer, {memberId, grantId}, 3, false);
     // A page is filled with rows the peer lacks; the rows passed over still move the mark on.
-    EXPECT_EQ(team.rowsAfter(0, 1, &upTo, &more, &peer).size(), 1);
     // Row 1 was passed over and row 2 filled the page of one, so the mark stands at 2 and row 3 is
     // what remains.
-    EXPECT_EQ(upTo, 2);
-    EXPECT_TRUE(more);
-    EXPECT_TRUE(team.rowsAfter(3, 10, &upTo, &more, &peer).isEmpty());
+    expectPage("page of one", 0, 1, &peer, {memberId}, 2, true);
     // With nothing to offer, the mark stays where the caller started and does not fall back to 0.
-    EXPECT_EQ(upTo, 3);
+    expectPage("nothing new", 3, 10, &peer, {}, 3, false);
     // Changed here, the row goes back to it.
     team.touch(kEntry);
     // touch() gave the entry a number above 3 and dropped the note of who brought it; without the
     // second part the peer would still be passed over.
-    EXPECT_EQ(idsOf(team.rowsAfter(3, 10, &upTo, &more, &peer)), QStringList{kEntry});
+    expectPage("changed here", 3, 10, &peer, {kEntry}, 4, false);
 }
 
 // Names are matched with their case, so "Admin" is as unknown as "owner" or an empty text, and all
@@ -259,6 +268,9 @@
     // is unchanged, which apply() would refuse as a tie; putComment() stores it regardless.
     team.putComment(team.commentsOn(kEntry).first().first, gone);
     EXPECT_TRUE(team.commentsOn(kEntry).isEmpty());
+    // Only the live list drops it: the comment itself stays, marked as deleted.
+    ASSERT_EQ(team.comments().size(), 1);
+    EXPECT_TRUE(team.comments().items().first().second.deleted);
 }
 
 // The digest is the number of entries, members and roles joined by dots, then a colon and the
